The schedule window's control tests read which toolbar buttons are enabled but hardly ever use them as a user does. One comment claims that a disabled button reports nothing, yet the checks under it only read two enabled flags. Please make the tests ask for disabled actions by button and by function key: when the window is idle, with an order loaded, with a launch value, and after the sheet closes. Also cover saving by F2 and by button, cancelling by button without saving, and closing by button or by Esc with a launch value. Keep the existing checks.

The toolbar checks in these tests mostly amount to one string. `botones()` walks eight action names and joins those whose button is enabled, and the tests compare the result with a literal. That pins down the enabled state well, but it says nothing about what happens when somebody uses a button. A toolbar that greys out PLANILLA and still reports it on F6 would satisfy these string comparisons.

The clearest sign of the gap is the end of `NuevoYPlanillaPorLaAccion`. The comment there says that a disabled button reports nothing, and the two lines under it read `nuevoenabled()` and `planillaenabled()`. Both are flags. Neither line presses anything, so the second half of the comment is a claim the test never verifies. The `Barrautil` header makes the same promise for clicks and for keys, which means I can hold the program to it without guessing at behaviour.

The opposite direction is thin as well. The save and the sheet in that test go through `Barrautil1_Accion`, which is the window's handler and not the toolbar. If the connection between a button and that handler were lost, those calls would still work. Esc is the exception, because the tests already send it as a real key, both to cancel and to close.

To ask for disabled actions I need to know which key belongs to which action. The name list inside `botones()` is the natural place for that, so I turn it into a table, `kAcciones`, which holds each action with its key in the same order. `botones()` then reads its names from the table and returns the same strings as before, so the existing literals remain valid. A second list of names beside the first could drift away from it, which is why I prefer a single table.

Esc needs care. The toolbar gives it to CANCELAR when that button is enabled, and to CERRAR otherwise. It is therefore on the table twice, and it cannot serve as a key that must do nothing. With an order loaded, CERRAR is disabled, but pressing Esc would rightly cancel the order. The new helper leaves Esc out of the disabled requests and still clicks the disabled CANCELAR or CERRAR button. The Esc behaviour itself gets its own checks.

`comprobarApagados` takes the box that should receive the keys. It puts a `QSignalSpy` on the toolbar's `Accion` signal, clicks each disabled button, sends its function key, and expects the spy to remain empty. I pass the box explicitly instead of using the focused widget, because I do not want the launch-value case to depend on which control holds the focus there. The helper also compares the enabled buttons, the boxes that take input and the focus before and after, so a request that altered any of those without a signal is noticed too.

Take the window with order 101 loaded. The present lines give "GRABAR BORRAR CANCELAR CONSULTAR" and go straight on to Esc. With the helper, NUEVO, PLANILLA and REPORTE are clicked and also requested through F3, F6 and F7, while CERRAR is clicked only. That makes seven requests, and the spy must hold 0 signals after them. If F6 leaked through, `SCOPED_TRACE` would name PLANILLA in the failure.

The idle window gives a different set. There the string is "CONSULTAR CERRAR", so six buttons are disabled. All six are clicked, and F3, F2, F4, F6 and F7 are sent to the branch box, with CANCELAR left to its click. Calling the helper in the idle, loaded and launch-value states matters because the set of disabled actions changes between them. With a launch value, for instance, CANCELAR is the disabled one and CERRAR is enabled.

For actions that are enabled I want the outcome and not just the signal. `comprobarGrabacion` repeats the steps that `NuevoYPlanillaPorLaAccion` uses to save: NUEVO, order 102, an interval of 7. It then lets the caller choose how the save is requested. One test presses F2 in the interval box and the other clicks the GRABAR button. Both must leave `cada` as "7" in the database, without a validation error, and with only the three id boxes taking input again. I make them two tests because saving the same order a second time would be an update, and I have no basis here for saying whether an update behaves the same.

Cancelling already has good checks after Esc: the id boxes take input, the branch box has the focus, and the users box and the description are empty. I move these four into `comprobarReposo`, so that the CANCELAR button is held to exactly the same result. The button test also types 9 in the interval box first and compares the stored row before and after. Cancelling must not write what was typed, and a check of the screen alone would miss that.

Closing gets two cases beside the existing one for Esc in the idle window. The first clicks CERRAR in the idle window. The second opens the window with the launch value for order 101 and presses Esc in the interval box. CANCELAR is not offered there, so Esc must end the program even though an order is loaded. That is the easiest case to break when somebody touches the Esc rule, because the same key in the same box merely cancels when there is no launch value.

For these two I rely on `EXPECT_THROW` with `ProgramaTerminado`, together with the window no longer being visible, and not on the spy. In tests the end of the program unwinds as an exception, and the window was connected to the signal before any spy could be. The spy would probably never be reached. The same fact does no harm in the disabled checks, since an unexpected exception fails the test on its own.

After the sheet test I call the same helper and then expect exactly one entry in the message record. The sheet opened through the action is that entry, and a second sheet opened by a click or by F6 would add another. Together with the spy, this finally makes the comment above those lines true in practice. The two flag checks remain, because they state the reason why nothing happens.

I leave CONSULTAR out of the enabled routes. It is enabled in the idle, loaded and launch-value checks, so the helper skips it there, and what its button opens depends on the current box, which deserves its own lookup test. The only new header is `QSignalSpy`, which comes from the same Qt Test library that already supplies the key and mouse clicks. Nothing outside the tests has to change.

@@ -10,17 +10,28 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
+// The toolbar's actions in a fixed order, each with the key that asks for it.
+// Esc stands for two: CANCELAR while that button is enabled, else CERRAR.
+const struct {
+    const char* accion;
+    Qt::Key tecla;
+} kAcciones[] = {
+    {"NUEVO", Qt::Key_F3},     {"GRABAR", Qt::Key_F2},   {"BORRAR", Qt::Key_F4},  {"CANCELAR", Qt::Key_Escape},
+    {"CONSULTAR", Qt::Key_F5}, {"PLANILLA", Qt::Key_F6}, {"REPORTE", Qt::Key_F7}, {"CERRAR", Qt::Key_Escape},
+};
+
 class Controles : public PruebaRecurrencias {
 protected:
     // The toolbar's enabled buttons, in a fixed order.
     QString botones() const {
         QStringList r;
-        for (const char* a : {"NUEVO", "GRABAR", "BORRAR", "CANCELAR", "CONSULTAR", "PLANILLA", "REPORTE", "CERRAR"})
-            if (ventana->Barrautil1->boton(a)->isEnabled()) r << a;
+        for (const auto& a : kAcciones)
+            if (ventana->Barrautil1->boton(a.accion)->isEnabled()) r << a.accion;
         return r.join(' ');
     }
     // The boxes that take input, by index.
@@ -31,6 +42,52 @@
         return r;
     }
     void clicDerecho(CajaTexto* c) { QTest::mouseClick(c, Qt::RightButton, {}, c->rect().center()); }
+    void pulsar(const char* accion) { QTest::mouseClick(ventana->Barrautil1->boton(accion), Qt::LeftButton); }
+
+    // Asks for each action whose button is disabled, by the button and by its
+    // key typed in `c`: nothing is reported and the window stays as it was.
+    // Esc is not typed: CANCELAR or CERRAR, whichever is enabled, answers it.
+    void comprobarApagados(CajaTexto* c) {
+        const QString encendidos = botones();
+        const QList<int> abiertas = habilitadas();
+        QWidget* foco = QApplication::focusWidget();
+        QSignalSpy espia(ventana->Barrautil1, &Barrautil::Accion);
+        for (const auto& a : kAcciones) {
+            SCOPED_TRACE(a.accion);
+            QToolButton* b = ventana->Barrautil1->boton(a.accion);
+            if (b->isEnabled()) continue;
+            b->click();
+            if (a.tecla != Qt::Key_Escape) QTest::keyClick(c, a.tecla);
+            EXPECT_EQ(espia.size(), 0);
+        }
+        EXPECT_EQ(botones(), encendidos);
+        EXPECT_EQ(habilitadas(), abiertas);
+        EXPECT_EQ(QApplication::focusWidget(), foco);
+    }
+
+    // The window after CANCELAR: the id boxes alone take input, the branch box
+    // has the focus and the order's data are gone.
+    void comprobarReposo() const {
+        EXPECT_EQ(habilitadas(), (QList<int>{FrmQz_Recurrencias::kSucursal, FrmQz_Recurrencias::kNumero,
+                                             FrmQz_Recurrencias::kLetra}));
+        EXPECT_EQ(QApplication::focusWidget(), caja(FrmQz_Recurrencias::kSucursal));
+        EXPECT_EQ(caja(FrmQz_Recurrencias::kUsuariosNoFin)->text(), "");
+        EXPECT_EQ(ventana->lblDesc->text(), "");
+    }
+
+    // Fills a new schedule for order 102, saves it the way `pedir` asks and
+    // checks the row and the window, back to the id boxes.
+    template <class Pedir>
+    void comprobarGrabacion(Pedir pedir) {
+        ventana->Barrautil1_Accion("NUEVO");
+        cargar("1", "102", "A");
+        caja(FrmQz_Recurrencias::kCada)->setText("7");
+        pedir();
+        EXPECT_FALSE(ventana->ErrorValidacion);
+        EXPECT_EQ(filas("SELECT cada FROM V_QZ_RECURRENCIAS WHERE IdComprobante = '000100000102A'"), QStringList{"7"});
+        EXPECT_EQ(habilitadas(), (QList<int>{FrmQz_Recurrencias::kSucursal, FrmQz_Recurrencias::kNumero,
+                                             FrmQz_Recurrencias::kLetra}));
+    }
 
     // Queues the lookup list's handling: `marcar` checks rows whose column
     // `columna` holds one of the names, `elegir` makes the row holding it
@@ -64,15 +121,14 @@
     EXPECT_EQ(habilitadas(), (QList<int>{C::kSucursal, C::kNumero, C::kLetra}));
     EXPECT_EQ(w.lblFrecuencia->text(), "...");
     EXPECT_FALSE(w.optSemanal->isEnabled());
+    comprobarApagados(caja(C::kSucursal));
     cargar("1", "101", "A");
     EXPECT_EQ(QApplication::focusWidget(), caja(C::kCada));
     EXPECT_EQ(botones(), "GRABAR BORRAR CANCELAR CONSULTAR");  // CONSULTAR follows the letter box's tag
     EXPECT_EQ(habilitadas(), (QList<int>{C::kCada, C::kRepeticiones, C::kUsuariosNoFin, C::kUsuariosSiFin}));
+    comprobarApagados(caja(C::kCada));
     QTest::keyClick(caja(C::kCada), Qt::Key_Escape);  // CANCELAR
-    EXPECT_EQ(habilitadas(), (QList<int>{C::kSucursal, C::kNumero, C::kLetra}));
-    EXPECT_EQ(QApplication::focusWidget(), caja(C::kSucursal));
-    EXPECT_EQ(caja(C::kUsuariosNoFin)->text(), "");
-    EXPECT_EQ(w.lblDesc->text(), "");
+    comprobarReposo();
     // CANCELAR while idle resets the idle window again.
     w.Barrautil1_Accion("CANCELAR");
     EXPECT_EQ(botones(), "CONSULTAR CERRAR");
@@ -81,6 +137,7 @@
     // With a launch value CANCELAR is never offered and CERRAR always is.
     abrir("000100000101A");
     EXPECT_EQ(botones(), "GRABAR BORRAR CONSULTAR CERRAR");
+    comprobarApagados(caja(C::kCada));
 }
 
 TEST_F(Controles, LasOpcionesDeFrecuencia) {
@@ -120,6 +177,40 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(Controles, EscConValorDeLanzamientoCierraElPrograma) {
+    FrmQz_Recurrencias& w = abrir("000100000101A");
+    // An order is loaded, but CANCELAR is not offered: Esc goes to CERRAR.
+    EXPECT_FALSE(w.Barrautil1->cancelarenabled());
+    EXPECT_THROW(QTest::keyClick(caja(C::kCada), Qt::Key_Escape), ProgramaTerminado);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Controles, ElBotonCerrarCierraElPrograma) {
+    FrmQz_Recurrencias& w = abrir();
+    EXPECT_THROW(pulsar("CERRAR"), ProgramaTerminado);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Controles, ElBotonCancelarNoGrabaNada) {
+    abrir();
+    cargar("1", "101", "A");
+    const QStringList antes = recurrencia("000100000101A");
+    caja(C::kCada)->setText("9");
+    pulsar("CANCELAR");
+    comprobarReposo();
+    EXPECT_EQ(recurrencia("000100000101A"), antes);
+}
+
+TEST_F(Controles, GrabarPorLaTecla) {
+    abrir();
+    comprobarGrabacion([this] { QTest::keyClick(caja(C::kCada), Qt::Key_F2); });
+}
+
+TEST_F(Controles, GrabarPorElBoton) {
+    abrir();
+    comprobarGrabacion([this] { pulsar("GRABAR"); });
+}
+
 TEST_F(Controles, NuevoYPlanillaPorLaAccion) {
     FrmQz_Recurrencias& w = abrir();
     const QStringList ordenes = filas("SELECT COUNT(*) FROM V_MV_CPTE");
@@ -142,6 +233,8 @@
     // The buttons stay out of reach: a disabled button reports nothing.
     EXPECT_FALSE(w.Barrautil1->nuevoenabled());
     EXPECT_FALSE(w.Barrautil1->planillaenabled());
+    comprobarApagados(caja(C::kSucursal));
+    EXPECT_EQ(Mensajes::registro().size(), 1);  // the sheet the action opened, no other
 }
 
 TEST_F(Controles, UsuariosPorClicDerecho) {
